Refreshing the recorded-data lists hands the complete entry text to `list_plot` and `get_analysis` every time, even when they already show exactly those entries, so a display with an unchanged store makes the front end refill both for nothing. A list that is already right should be left alone, with no change notification. Building the entries should count the store's rows once. The entries shown must stay the same.

`writeLists` sets `String` on `list_plot` and on `get_analysis` unconditionally. A `set` tells the observers that the property changed, and the front end follows the model through those notifications, so each write probably makes it fill the list widget again. That is justified when a record is held, deleted or renamed. However, `set_display_save_data2plot` also refills both lists, and the display code calls it when the store may well be the same as before. The cost then grows with the number of records although nothing on screen changes.

I want to compare before writing, and to compare against what the control holds at that moment. Remembering the last list written would be cheaper still, but other windows change the store and `get_analysis` without going through this function, so a remembered copy could wrongly report that a list is current. Reading `String` from the control avoids that. The two lists can also differ from each other, so each needs its own check. I go through every handle that `own` and `gui::mainObjects` return, because `mainSet` writes to every object with the tag, and looking at only the first could leave a second one outdated.

The comparison uses the strict `!=` of `Value`, which covers kind, dimensions and elements. If a control stores an entry in a slightly different form, the values compare as different and the write happens as it does today, so a mismatch costs only a redundant write and never a stale list. When a window is closed, its handle list is empty and the loop does nothing, which matches a write to a missing tag being ignored. An observer no longer hears of a `String` change when the text is equal; that is the one difference a caller can notice, and it is the purpose of the change.

`recordList` has a smaller waste on the same path. Its loop condition calls `recordCount(rows)` on every pass, and the vector starts with only the heading and grows as names are appended. The count cannot change during the loop, so I take it once and reserve room for the heading and all the names. The order of the entries and the conversion of names that are not text stay as they are.

Take a store with the names "a" and "b". The list is the heading, "a" and "b", and the loop evaluates `recordCount` three times today, against once afterwards. If both controls already show those three entries, a refresh performs two `String` writes now and none afterwards. If `get_analysis` already has "b" but `list_plot` does not, two writes become one, and only `list_plot` is refilled. A test should count `String` notifications through an `Observer` for a repeated refresh, and check that a list altered from outside is still corrected by the next one.

@@ -29,9 +29,20 @@
 
 Value store() { return gui::mainGet("hold_plot_data", "UserData"); }
 
+// Writes the entries to those of `lists` that show something else. A write
+// makes the front end refill the whole list, and most refreshes find the
+// store unchanged. The control itself is asked, not a remembered copy: other
+// windows write these lists too.
+void refillLists(const Value& lists, const Value& entries) {
+    for (std::size_t i = 1; i <= lists.numel(); ++i) {
+        const Handle h = lists(i);
+        if (g::get(h, "String") != entries) g::set(h, "String", entries);
+    }
+}
+
 void writeLists(const Value& list) {
-    setOwn("list_plot", "String", list);
-    gui::mainSet("get_analysis", "String", list);
+    refillLists(own("list_plot"), list);
+    refillLists(gui::mainObjects("get_analysis"), list);
 }
 
 void setFlag13(double v) {
@@ -165,8 +176,11 @@
 }
 
 Value recordList(const Value& rows) {
-    std::vector<Value> list{Value(kRecordHeading)};
-    for (std::size_t r = 1; r <= recordCount(rows); ++r) {
+    const std::size_t count = recordCount(rows);
+    std::vector<Value> list;
+    list.reserve(count + 1);
+    list.push_back(Value(kRecordHeading));
+    for (std::size_t r = 1; r <= count; ++r) {
         const Value& name = rows.cell(r, 1);
         list.push_back(name.isChar() ? name : Value(name.isEmpty() ? std::string() : platform::num2str(name)));
     }
